In the viewer window, the loop that places the size and line-count labels also carries the GDI steps for measuring each text, which buries its simple side-by-side rule. Separate measuring from placing so the loop reads as layout alone, with label positions and widths unchanged.

The loop in `SizeLabels` does two jobs. For each label it fetches the text, gets a device context, selects the label's font, measures the text, restores the old object and releases the context. Only after that does it reach the layout rule: add the scaled `kLabelSlack`, move the label to `x`, and advance `x` by the width. Most of the loop body is therefore GDI bookkeeping, and `dc`, `old` and `size` stay in scope while the label is being moved, although nothing there needs them.

I move the measuring into a free function, `TextWidth`, in the anonymous namespace beside `Down`. It takes a window handle and a text and returns the width in pixels. It needs nothing from `TForm3`, so a private member would only add a declaration to the class for no benefit. I keep the slack out of it, because the slack describes how a label draws its text, not how wide the text is. It also depends on `Scaled`, which belongs to the form. The comment about the label's edge therefore stays next to the addition it explains.

The results should be identical. Suppose the window is at 96 dpi, `first.x` is 100, and the two texts measure 60 and 45 pixels. The present loop gives the first label x 100 and width 64, and the second x 164 and width 49. With the new function the two measurements are still 60 and 45, the slack is still 4, and the places come out the same. An empty text measures 0, so its label is 4 pixels wide both before and after.

The order of the GDI calls matters, so I keep it: the old object goes back into the context before the context is released, and `size` still starts at zero. The text is still read before the context is acquired, since it is now an argument of the call. A useful check would set both label texts and confirm that the second label starts exactly where the first one ends, including when the first text is empty.

@@ -19,6 +19,18 @@
 constexpr UINT kLayOutAgain = WM_APP + 1;
 
 bool Down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The width of `text` in the font of `window`, in pixels.
+int TextWidth(HWND window, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return size.cx;
+}
 
 } // namespace
 
@@ -224,15 +236,8 @@
     const sveltra::win32::LayoutRect first = PlaceOf(Lab_Size.Layout());
     int x = first.x;
     for (sveltra::win32::Label* label : {&Lab_Size, &Lab_SCount}) {
-        const std::wstring text = label->Text();
-        const HDC dc = ::GetDC(label->Handle());
-        const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label->Handle(), WM_GETFONT, 0, 0)));
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(label->Handle(), dc);
         // The label draws its text a few pixels in from its edge.
-        const int width = size.cx + Scaled(kLabelSlack);
+        const int width = TextWidth(label->Handle(), label->Text()) + Scaled(kLabelSlack);
         ::MoveWindow(label->Handle(), x, first.y, width, first.height, TRUE);
         x += width;
     }
